Calls exchanged with the Cyclone DDS peers go through the raw service client and server, which carry serialized bytes. Most programs use the typed ServiceServer and ServiceClient, and no call of theirs is checked against Cyclone. A fault in decoding its padded messages, or in answering by request id, would go unnoticed. Please cover a typed server that answers a Cyclone client after its handler has returned, including the request ids and a refused second answer. Also cover a typed client that gets Cyclone's responses by blocking call and by callback. The raw client test should also confirm that no request is left waiting.

The calls to a Cyclone server in this test file work on bytes. The loop in the raw client test sends `qorTest::setBoolRequest(data)` and collects a `Bytes reply`, so it covers the wire and the sequence numbers but not the message codec. The file already includes `ServiceClient.h` and `ServiceServer.h`, yet no call made through those two templates reaches a Cyclone peer.

That matters because the typed templates add behaviour of their own. `ServiceServer` decodes each request before its handler sees it, and drops one that does not decode. `ServiceClient` decodes each reply, and hands nothing on when decoding fails. A codec that mishandled a Cyclone payload would therefore show up as a dropped request or a call that returns false, while the raw tests still passed.

Cyclone payloads do differ from ours. Our SetBool request for true is the five bytes 00 01 00 00 01. As it arrives from Cyclone it is 00 01 00 03 01 00 00 00, because the payload is padded to a multiple of four and the padding is counted in the last header byte. A raw test can only compare those eight bytes. A typed test has to get `data == true` out of them, with nothing counted by `droppedRequests()`.

For the server side I add one test with a `ServiceServer<SetBool>` and a Cyclone client that makes three calls. The handler returns `std::nullopt` for each request, and the test answers by `sendReply()` once `handleRequests()` has returned. I choose this over returning the response from the handler because it also exercises the path on which the request id must survive until the answer is sent, which is what a simulation loop needs.

Answering after each pass, and not after all three requests have come, is deliberate. The client peer probably waits for one reply before it sends its next request, and holding every answer back until the third request would then stall both sides. The test remembers how many ids it had before the pass and answers those from that index on, so it works whether a pass brings one request or several.

The ids deserve checks of their own. `ServiceRequestId` is documented as the client's GUID plus a sequence number that counts that client's requests from 1. With one client and three calls, the three GUIDs have to be equal and the numbers have to be 1, 2 and 3. If the request header were read at a wrong offset, the payload could still look plausible while the id did not.

Each request is to be answered at most once, so the test sends every response twice. The first `sendReply()` must give `ReplyOutcome::sent` and the second `ReplyOutcome::unknownRequest`. I do the second one immediately, which for the first two requests is while the client still has other replies to get, so that the result there does not depend on how the server treats a client that has already left. The peer's output must then still be exactly three reply lines: "reply 1 1 fast 1", "reply 2 0 fast 0" and "reply 3 1 fast 1".

For the client side I add a test of the blocking `call()` with `ServiceWire::cycloneDds`. For true, the Cyclone server answers with success and the text "cyclone 1"; for false, with no success and "cyclone 0". The test compares the decoded `success` and `message` fields and so needs no knowledge of the padding behind them.

The typed `call()` does not return a sequence number, but the peer prints the one it receives. Since a client numbers its requests 1, 2 and so on, counting the calls gives the same number. When no attempt is lost, the expected lines are "request 1 1", "request 2 0" and "request 3 1". If the first attempt is lost, the first expected line becomes "request 2 1", which is still what the peer should print.

Lost attempts are a real case. The comment in the raw client test explains that a Cyclone reader takes samples from a new writer only from the first heartbeat on, so an early request may never be seen. The typed client tests meet the same behaviour and need the same retry. I therefore move the explanation and the limit of ten to one constant, `kCallAttempts`, and the raw loop and its failure text use it too. The limit stays ten, so the raw test behaves as before.

The second client test covers the callback form of `sendRequest()`. Its callback runs on a thread of the middleware, so the test needs a safe handover. A `std::promise` and its future give that without a mutex and a condition variable, and `wait_for(1s)` gives each attempt the same second that the blocking tests allow.

The promise is held by a `std::shared_ptr` that the callback copies. An attempt that the test has given up on may still be answered later, and a callback that referred to a local promise would then write to a destroyed object. With one promise per attempt, a late reply sets a value that nobody reads, and it cannot set the same promise twice. This is why the file needs `<future>`, `<memory>` and `<utility>`.

In the raw client test I add one check that `waitingRequests()` is zero at the end. Every sequence number there is either collected by `waitForReply()` or given up through `forgetRequest()`, so nothing should remain. I leave this check out of the blocking typed test, because whether a timed-out `call()` forgets its request still has to be checked. I also make no claim about `ignoredReplies()`, since a late reply to an abandoned attempt may legitimately raise it.

Each new test has its own service name, so the tests cannot answer each other's peers even though they share a domain. The peer programs are used with the roles and arguments they already accept, and nothing outside the tests has to change. The comment at the top of the file should say that typed messages are covered as well as serialized bytes, since a reader would otherwise look for those cases elsewhere.

@@ -1,6 +1,7 @@
 // Services with Eclipse Cyclone DDS on the other side, written as rmw_cyclonedds writes them: our
 // server answers a Cyclone client in its own wire (the 16-byte request header taken off and put
-// back), and our client in Cyclone's wire calls a Cyclone server.
+// back), and our client in Cyclone's wire calls a Cyclone server, with serialized bytes and with
+// typed messages.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PeerProcess.h"
@@ -36,6 +40,12 @@
 using qorTest::kSetBoolType;
 using qorTest::linesStartingWith;
 using qorTest::peerServiceName;
+using qorROS2::stdSrvs::SetBool;
+
+// A Cyclone reader takes a new writer's samples only from the first heartbeat on: a request sent
+// before that is never seen, so a call to a Cyclone server is sent again until it is answered,
+// this many times at most.
+constexpr int kCallAttempts = 10;
 
 TEST(CycloneService, OurServerAnswersACycloneClientInItsWire) {
     const std::string service = peerServiceName("cyclone_client");
@@ -67,20 +77,59 @@
     EXPECT_EQ(server.droppedRequests(), 0U);
 }
 
+// The typed server decodes Cyclone's padded requests and may answer them by their ids once the
+// handler has returned; a second answer to the same request is refused.
+TEST(CycloneService, OurTypedServerAnswersACycloneClientLater) {
+    const std::string service = peerServiceName("typed_client");
+    ServiceServer<SetBool> server("/" + service, kDomain);
+    qorTest::ServicePeer peer(QOR_CYCLONE_SERVICE_PEER, "client", kDomain, service, 3);
+    std::vector<ServiceRequestId> ids;
+    std::vector<bool> requests;
+    const qorTest::Deadline deadline(kPeerDeadline);
+    while (!deadline.passed() && ids.size() < 3) {
+        if (!server.waitForRequest(50ms)) {
+            continue;
+        }
+        const std::size_t answered = ids.size();
+        server.handleRequests([&](const SetBool::Request& request, const ServiceRequestId& id)
+                                  -> std::optional<SetBool::Response> {
+            ids.push_back(id);
+            requests.push_back(request.data);
+            return std::nullopt;
+        });
+        for (std::size_t i = answered; i < ids.size(); ++i) {
+            const bool data = requests[i];
+            const SetBool::Response response{data, data ? "fast 1" : "fast 0"};
+            EXPECT_EQ(server.sendReply(ids[i], response), ReplyOutcome::sent);
+            EXPECT_EQ(server.sendReply(ids[i], response), ReplyOutcome::unknownRequest);
+        }
+    }
+    EXPECT_EQ(requests, (std::vector<bool>{true, false, true})) << peer.transcript();
+    EXPECT_EQ(peer.finish(), 0) << peer.transcript();
+    EXPECT_EQ(
+        linesStartingWith(peer, "reply "),
+        (std::vector<std::string>{"reply 1 1 fast 1", "reply 2 0 fast 0", "reply 3 1 fast 1"}))
+        << peer.transcript();
+    // One client, its requests counted from 1.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i].clientGuid, ids[0].clientGuid);
+        EXPECT_EQ(ids[i].sequenceNumber, static_cast<std::int64_t>(i + 1));
+    }
+    EXPECT_EQ(server.droppedRequests(), 0U);
+}
+
 TEST(CycloneService, OurClientCallsACycloneServerInItsWire) {
     const std::string service = peerServiceName("cyclone_server");
     qorTest::ServicePeer peer(QOR_CYCLONE_SERVICE_PEER, "server", kDomain, service, 3);
     RawServiceClient client("/" + service, kSetBoolType, kDomain, presetQos("services_default"),
                             ServiceWire::cycloneDds);
     ASSERT_TRUE(client.waitForService(kPeerDeadline)) << peer.transcript();
-    // A Cyclone reader takes a new writer's samples only from the first heartbeat on: a request
-    // sent before that is never seen, so each call is sent again until it is answered.
     std::vector<Bytes> replies;
     std::vector<std::string> expectedRequests;
     for (const bool data : {true, false, true}) {
         Bytes reply;
         bool answered = false;
-        for (int attempt = 0; attempt < 10 && !answered; ++attempt) {
+        for (int attempt = 0; attempt < kCallAttempts && !answered; ++attempt) {
             const std::int64_t sequence = client.sendRequest(qorTest::setBoolRequest(data));
             answered = client.waitForReply(sequence, reply, 1s);
             if (answered) {
@@ -90,7 +139,8 @@
                 client.forgetRequest(sequence);
             }
         }
-        ASSERT_TRUE(answered) << "no reply to 10 requests\n" << peer.transcript();
+        ASSERT_TRUE(answered) << "no reply to " << kCallAttempts << " requests\n"
+                              << peer.transcript();
         replies.push_back(reply);
     }
     EXPECT_EQ(replies, (std::vector<Bytes>{
@@ -99,6 +149,55 @@
                            qorTest::padded(qorTest::setBoolResponse(true, "cyclone 1"), true)}));
     EXPECT_EQ(peer.finish(), 0) << peer.transcript();
     EXPECT_EQ(linesStartingWith(peer, "request "), expectedRequests) << peer.transcript();
+    EXPECT_EQ(client.waitingRequests(), 0U);
+}
+
+TEST(CycloneService, OurTypedClientCallsACycloneServer) {
+    const std::string service = peerServiceName("typed_server");
+    qorTest::ServicePeer peer(QOR_CYCLONE_SERVICE_PEER, "server", kDomain, service, 3);
+    ServiceClient<SetBool> client("/" + service, kDomain, presetQos("services_default"),
+                                  ServiceWire::cycloneDds);
+    ASSERT_TRUE(client.waitForService(kPeerDeadline)) << peer.transcript();
+    int calls = 0;  // also the sequence number of the latest request
+    std::vector<std::string> expectedRequests;
+    for (const bool data : {true, false, true}) {
+        SetBool::Response response{};
+        bool answered = false;
+        for (int attempt = 0; attempt < kCallAttempts && !answered; ++attempt) {
+            ++calls;
+            answered = client.call(SetBool::Request{data}, response, 1s);
+        }
+        ASSERT_TRUE(answered) << peer.transcript();
+        EXPECT_EQ(response.success, data);
+        EXPECT_EQ(response.message, data ? "cyclone 1" : "cyclone 0");
+        expectedRequests.push_back("request " + std::to_string(calls) + " " + (data ? "1" : "0"));
+    }
+    EXPECT_EQ(peer.finish(), 0) << peer.transcript();
+    EXPECT_EQ(linesStartingWith(peer, "request "), expectedRequests) << peer.transcript();
+}
+
+TEST(CycloneService, OurTypedClientHandsACycloneResponseToItsCallback) {
+    const std::string service = peerServiceName("callback_server");
+    qorTest::ServicePeer peer(QOR_CYCLONE_SERVICE_PEER, "server", kDomain, service, 1);
+    ServiceClient<SetBool> client("/" + service, kDomain, presetQos("services_default"),
+                                  ServiceWire::cycloneDds);
+    ASSERT_TRUE(client.waitForService(kPeerDeadline)) << peer.transcript();
+    std::optional<SetBool::Response> received;
+    for (int attempt = 0; attempt < kCallAttempts && !received; ++attempt) {
+        // Shared with the callback: the reply to an attempt given up may still come.
+        const auto promise = std::make_shared<std::promise<SetBool::Response>>();
+        std::future<SetBool::Response> response = promise->get_future();
+        client.sendRequest(SetBool::Request{true}, [promise](SetBool::Response&& taken) {
+            promise->set_value(std::move(taken));
+        });
+        if (response.wait_for(1s) == std::future_status::ready) {
+            received = response.get();
+        }
+    }
+    ASSERT_TRUE(received.has_value()) << peer.transcript();
+    EXPECT_TRUE(received->success);
+    EXPECT_EQ(received->message, "cyclone 1");
+    EXPECT_EQ(peer.finish(), 0) << peer.transcript();
 }
 
 // Cyclone sees what rmw announces for a service: the request's hash on the request endpoints, and
